The page setup dialog lets the user edit margins and pages per sheet, but the printer object takes over the paper and orientation, so those entries are silently lost. Show these fields as unavailable, so that users do not expect them to affect the print.

`ShowPageSetup` fills Qt's dialog through `showCurrent` and then runs it, either through `runner()` or with `dialog.exec()`. At that point each field that Qt enables is open to the user, including the four margins and the pages-per-sheet choice. The printer object has no place for either. `TDeviceMode` holds a paper and a bin, the printable corner comes from the printer's own minimum margins, and `BeginDoc` starts a PDF of one page. If the user types 20 into `topMargin` and confirms, the dialog accepts the value, yet the label prints exactly where it would have printed anyway.

Carrying the margins over would be the other way to close this gap, but it would need new members in the printer object and would contradict its rule that the canvas starts at the printable corner. Hiding the fields is also possible, but their captions are probably separate widgets and would be left beside empty space. Disabling keeps the layout intact and is the usual sign that a setting does not apply here. I look the fields up by object name, as `showCurrent` probably does for the paper list, and a name that this Qt version lacks is skipped.

The call belongs after `showCurrent`, so that anything Qt updates while the paper is being selected has already happened. The unit choice stays out of the list, because it probably also governs how the paper size is displayed. With the new lines, `topMargin` is greyed out and the 20 cannot be typed. Likewise, a user who would pick 4 in `pagesPerSheetCombo` today, and still get one page per sheet, can no longer open that list.

A test can use `SetPageSetupRunner` to inspect the dialog. It should check that the five named widgets exist and are disabled, and that the paper list and the orientation buttons are still enabled. Checking that they exist matters, because a renamed Qt widget would otherwise go unnoticed. Runners that set values from code are unaffected, since a disabled Qt widget still accepts programmatic changes.

@@ -61,6 +61,21 @@
     return found;
 }
 
+// The printer object takes the paper and the orientation: its margins are the printer's own
+// and its document is one page. What the user set in these fields would be dropped without a
+// word, so they are greyed out. A field this Qt does not have is passed over.
+void disableUnusedFields(QPageSetupDialog& dialog)
+{
+    static const char* const fields[] = {
+        "topMargin", "bottomMargin", "leftMargin", "rightMargin",
+        "pagesPerSheetCombo",
+    };
+    for (const char* field : fields) {
+        if (auto* widget = dialog.findChild<QWidget*>(QLatin1String(field)))
+            widget->setEnabled(false);
+    }
+}
+
 // For a CUPS queue Qt's dialog can open on another paper than the layout it was given (users
 // saw Letter over an A4 page), so its paper list and orientation are set to what the printer
 // object holds.
@@ -112,6 +127,7 @@
     // The printer's own name tells its borderless paper from the plain one of that size.
     const std::string& shownName = mode.paper.name.empty() ? paper.name : mode.paper.name;
     showCurrent(dialog, size, QString::fromStdString(shownName), printer.Orientation() == poLandscape);
+    disableUnusedFields(dialog);
     const int result = runner() ? runner()(dialog) : dialog.exec();
     if (result != QDialog::Accepted)
         return false;
